A directory read with ExifListMode::Records collects nothing today. No record is kept, and Make, Model, PhotoDate and UserCommentText stay empty, so look-ups by name find nothing and the summary lacks its exposure lines. Records should do what its name says: keep the known EXIF and GPS tags with their raw bytes and fill those four fields. ValueByName and NextTag should then give the same text for such a record as Both does, and the summary should show its exposure lines. Most values should not be formatted until somebody asks. Values and Both must behave as they do now.

The cause sits in WalkDirectory. It looks up a tag-table row only under listsValues(ListMode), and that test passes for Values and Both but not for Records. The later block that builds a TTagRecord requires a non-null row as well as collects(ListMode). In Records mode the second condition holds and the first one never does, so the mode that is named after records is the one that cannot produce any.

The same condition empties the text fields. Make, Model and PhotoDate are cut from value, and value is only filled by entryValue, which also sets UserCommentText. In Records mode entryValue never runs, so Make receives CutCharacters of an empty string. Width, Height and FlashValue do not suffer, because they are computed from raw.

The smallest fix would be to format everything in Records mode too, but then Records would equal Both and the enum would carry a value without a meaning. I prefer to keep a real difference: Records stores the row, the raw bytes and the format code, and the text is made when a look-up needs it. All the inputs of that formatting except the byte order, which the directory holds, are in the record already, since TTagRecord derives from TagRow and carries RawBytes and ValueFormat.

For that to be safe, there has to be one formatting routine. At present it lives inside entryValue, which is a non-const member, while ValueByName is const. I move the formatting into a function called formatBytes in the anonymous namespace, which takes the row, the format, the raw bytes and the byte order. entryValue calls it during the walk and the look-ups call it later, so the two paths cannot give different text for the same bytes.

One detail needs checking before the move. For format 2, entryValue reads the text from m_owner.ExifData() at valuePos instead of using raw. WalkDirectory builds raw with the same clamped call on the same data, the same position and the same byteCount, so cutting raw at its first NUL gives the same string. valuePos then has no use in entryValue. Its declaration is in the class, so I keep the parameter and leave it unnamed in the definition.

Some tags need their text during the walk whatever the mode is, because a field takes it. Make, Model and the two date tags differ only in the target field and the character limit, so I put them in a small table of member pointers. The table says both which tags must be formatted at once and where the result goes. If I kept the switch cases and added a separate list of tags, the two could drift apart and a field would silently stay empty again.

UserComment is the odd one. Its text is taken with clamped(8, byteCount - 9), where byteCount is the size that the entry claims, not the number of bytes present. If an entry claims 20 bytes and only 15 exist, the walk takes bytes 8 to 14. A later computation from the 15 stored bytes would take bytes 8 to 13 and lose one. So this tag is also formatted during the walk, and recordText returns its stored text even when that text is empty.

Take an entry with tag 0x010F, format 2 and count 4 whose inline bytes are "abc" and a NUL. In Records mode the present code leaves value empty, sets Make to an empty string and skips the record block because row is null. With the change, value is "abc", Make is "abc", and a record is kept with "abc" as DisplayValue and four raw bytes.

Now take tag 0xA002 with format 3, count 1 and the value 1600. Today Records sets Width to 1600 and keeps nothing, so IntByName("ExifImageWidth") finds no record. Afterwards Width is still 1600 and a record with two raw bytes exists. Its DisplayValue inside Entries is empty, and ValueByName runs the bytes through formatBytes, the same call that Both makes during its walk. Code that reads Entries directly in Records mode must therefore expect empty text for most tags, while NextTag fills the copy that it hands out.

recordText only formats when the mode is one that does not list values, the record belongs to table 0 and its DisplayValue is empty. The mode test means that Values and Both return exactly the stored text, as they do now. The table test is there because maker-note records are built elsewhere and may follow their own rules, so I hand them out as stored. The empty test protects a record that carries only a display text, which is how I expect the derived 35 mm focal length to be kept.

An entry whose offset points outside the data has empty raw bytes, and I do not treat that as a special case. With format 7, Both shows it as a pair of double quotes, and a look-up in Records mode gives the same pair because it goes through the same branch. The formatter's exception handling moves along with the formatting, so a value that the formatter rejects falls back to Printable in a late look-up as well.

SummaryText guards its exposure lines with listsValues(ListMode). That guard has to go, otherwise Records would hold the records and still not print them. Each of those lines already depends on ValueByName returning non-empty text, so nothing new appears for Values or Both. In Records mode the lines appear for whichever of these tags were kept.

Two side effects deserve a mention. AddEntry counts raw bytes plus display text against MaxStoredBytes, and in Records mode most texts are not stored, so a very large file may keep some records there that Both would drop. Also, the maker-note reader probably picks its vendor table from Make. With Make filled it may start to recognise notes in Records mode, which fits the purpose of the mode but should be checked.

A test should load the same picture once with Records and once with Both, and compare Make, Model, PhotoDate, UserCommentText and the ValueByName result for several tags, including one with a formatter. It should walk NextTag(0, entry) in both and compare names and texts, and it should compare the two SummaryText results. A UserComment that is cut short by the end of the data belongs in there too. Finally, a check that an ordinary numeric record in Entries has an empty DisplayValue in Records mode pins down that the formatting really is left until a look-up.

@@ -1,7 +1,8 @@
 /*
  * Turns the directory entries of an EXIF segment into fields and display records. WalkDirectory
  * reads each 12-byte entry and finds its value inside the entry or behind an offset. Depending on
- * ListMode it formats the value with its tag-table row and keeps it as a record. It also copies
+ * ListMode it formats the value with its tag-table row, keeps it as a record, or does both; a
+ * record kept without text gets it when NextTag or ValueByName hands it out. It also copies
  * known tags into fields such as Width, Make and PhotoDate, descends through walkNested into sub-
  * and GPS directories, and hands maker notes to TMakerNoteReader. The counters m_depth, m_walked,
  * m_examined and m_storedBytes are shared by all walks of one directory object. Afterwards
@@ -42,7 +43,8 @@
 constexpr int TagExifImageLength = 0xA003;
 constexpr int TagInteropOffset = 0xA005;
 
-// Both passes this test and the next one, so Both formats values and also keeps records.
+// Both passes this test and the next one, so Both formats values and also keeps records. Records
+// passes only the next one: it keeps the raw bytes, and recordText formats them on look-up.
 bool listsValues(ExifListMode mode)
 {
     return mode == ExifListMode::Values || mode == ExifListMode::Both;
@@ -68,100 +70,42 @@
     T m_old;
 };
 
-} // namespace
-
-// Examples under the default rounding mode: 2.5 gives 2, 3.5 gives 4, and 1e12 gives INT_MAX.
-int RoundToInt(double v)
-{
-    if (std::isnan(v))
-        return 0;
-    const double r = std::nearbyint(v);
-    if (r >= static_cast<double>(INT_MAX))
-        return INT_MAX;
-    if (r <= static_cast<double>(INT_MIN))
-        return INT_MIN;
-    return static_cast<int>(r);
-}
-
-TExifDirectory::TExifDirectory(TImageFile &owner, ExifListMode listMode) : ListMode(listMode), m_owner(owner)
-{
-    // Copied once here; later changes to the owner's flag are not seen.
-    IsTiff = owner.IsTiff;
-}
-
-int TExifDirectory::IndexByName(std::string_view name) const
-{
-    // Linear scan in insertion order, so among records with the same name the earliest one
-    // answers.
-    for (std::size_t i = 0; i < Entries.size(); ++i)
-        if (equalsIgnoreAsciiCase(Entries[i].Name, name))
-            return static_cast<int>(i);
-    return -1;
-}
-
-std::string TExifDirectory::ValueByName(std::string_view name) const
-{
-    const int i = IndexByName(name);
-    return i < 0 ? std::string() : Entries[static_cast<std::size_t>(i)].DisplayValue;
-}
-
-// The cursor is shared by all callers and only moves forward; records of other tables are skipped,
-// and once the end is reached every call gives false and an empty entry until RestartTagWalk.
-bool TExifDirectory::NextTag(int tableId, TTagRecord &entry)
-{
-    entry = TTagRecord{};
-    while (m_cursor < EntryCount() && Entries[static_cast<std::size_t>(m_cursor)].TableId != tableId)
-        ++m_cursor;
-    if (m_cursor >= EntryCount())
-        return false;
-    entry = Entries[static_cast<std::size_t>(m_cursor)];
-    ++m_cursor;
-    return true;
-}
-
-double TExifDirectory::FloatByName(std::string_view name) const
-{
-    const int i = IndexByName(name);
-    if (i < 0)
-        return 0;
-    const TTagRecord &r = Entries[static_cast<std::size_t>(i)];
-    if (r.Tag == 0)
-        return 0;
-    // Read from the raw bytes in the directory's byte order, not from the display text.
-    return ValueAsFloat(r.RawBytes, r.ValueFormat, BigEndian);
-}
-
-int TExifDirectory::IntByName(std::string_view name) const
-{
-    return RoundToInt(FloatByName(name));
-}
-
-int TExifDirectory::AddEntry(TTagRecord record)
-{
-    // Raw bytes and display text both count toward MaxStoredBytes; a record over that budget or
-    // past MaxRecords is dropped without notice, and the returned index then names the previous
-    // last record, or -1 when none is kept.
-    const auto bytes = static_cast<int64_t>(record.RawBytes.size() + record.DisplayValue.size());
-    if (record.Tag != 0 && EntryCount() < MaxRecords && m_storedBytes + bytes <= MaxStoredBytes) {
-        m_storedBytes += bytes;
-        Entries.push_back(std::move(record));
-    }
-    return EntryCount() - 1;
-}
-
-std::string TExifDirectory::entryValue(const TagRow &row, int tag, int format, int64_t byteCount,
-                                       int64_t valuePos, const std::string &raw)
+// A tag whose text is copied into a field of the directory, cut to a number of characters.
+struct TextField {
+    int Tag;
+    std::string TExifDirectory::*Field;
+    std::size_t MaxCharacters;
+};
+
+// PhotoDate takes whichever of its two tags is walked last.
+constexpr TextField TextFields[] = {
+    {TagMake, &TExifDirectory::Make, 32},
+    {TagModel, &TExifDirectory::Model, 40},
+    {TagDateTime, &TExifDirectory::PhotoDate, 20},
+    {TagDateTimeOriginal, &TExifDirectory::PhotoDate, 20},
+};
+
+const TextField *findTextField(int tag)
+{
+    for (const TextField &field : TextFields)
+        if (field.Tag == tag)
+            return &field;
+    return nullptr;
+}
+
+// The display text of a value's raw bytes. It depends on nothing but its arguments, so a value
+// formatted after the walk reads the same as one formatted during it.
+std::string formatBytes(const TagRow &row, int format, const std::string &raw, bool bigEndian)
 {
     std::string value;
     if (format == 2) {
         // Text ends at its first NUL; writers that leave the NUL out lose nothing.
-        const std::string_view text = ByteView(m_owner.ExifData()).clamped(valuePos, byteCount);
-        value = std::string(text.substr(0, text.find('\0')));
+        value = raw.substr(0, raw.find('\0'));
     } else if (format == 7) {
         // Shown in double quotes and cut at the first NUL.
         value = "\"" + raw.substr(0, raw.find('\0')) + "\"";
     } else {
-        value = FormatValue(raw, format, row.DecodeList, row.FormatText, BigEndian);
+        value = FormatValue(raw, format, row.DecodeList, row.FormatText, bigEndian);
     }
     // A formatter runs only for a row with a positive tag, a formatter and DecodeEnabled set;
     // every other value only goes through Printable.
@@ -176,14 +120,115 @@
     } else {
         value = Printable(value);
     }
+    return DisplayText(value);
+}
+
+// The text of a kept record, formatted here when the walk left it out. Maker-note records are
+// given as stored, and so is a user comment, whose text depends on the size its entry claimed.
+std::string recordText(const TExifDirectory &dir, const TTagRecord &record)
+{
+    const bool pending = !listsValues(dir.ListMode) && record.TableId == 0 &&
+                         record.DisplayValue.empty() && record.Tag != TagUserComment;
+    if (!pending)
+        return record.DisplayValue;
+    return formatBytes(record, record.ValueFormat, record.RawBytes, dir.BigEndian);
+}
+
+} // namespace
+
+// Examples under the default rounding mode: 2.5 gives 2, 3.5 gives 4, and 1e12 gives INT_MAX.
+int RoundToInt(double v)
+{
+    if (std::isnan(v))
+        return 0;
+    const double r = std::nearbyint(v);
+    if (r >= static_cast<double>(INT_MAX))
+        return INT_MAX;
+    if (r <= static_cast<double>(INT_MIN))
+        return INT_MIN;
+    return static_cast<int>(r);
+}
+
+TExifDirectory::TExifDirectory(TImageFile &owner, ExifListMode listMode) : ListMode(listMode), m_owner(owner)
+{
+    // Copied once here; later changes to the owner's flag are not seen.
+    IsTiff = owner.IsTiff;
+}
+
+int TExifDirectory::IndexByName(std::string_view name) const
+{
+    // Linear scan in insertion order, so among records with the same name the earliest one
+    // answers.
+    for (std::size_t i = 0; i < Entries.size(); ++i)
+        if (equalsIgnoreAsciiCase(Entries[i].Name, name))
+            return static_cast<int>(i);
+    return -1;
+}
+
+std::string TExifDirectory::ValueByName(std::string_view name) const
+{
+    const int i = IndexByName(name);
+    return i < 0 ? std::string() : recordText(*this, Entries[static_cast<std::size_t>(i)]);
+}
+
+// The cursor is shared by all callers and only moves forward; records of other tables are skipped,
+// and once the end is reached every call gives false and an empty entry until RestartTagWalk.
+bool TExifDirectory::NextTag(int tableId, TTagRecord &entry)
+{
+    entry = TTagRecord{};
+    while (m_cursor < EntryCount() && Entries[static_cast<std::size_t>(m_cursor)].TableId != tableId)
+        ++m_cursor;
+    if (m_cursor >= EntryCount())
+        return false;
+    entry = Entries[static_cast<std::size_t>(m_cursor)];
+    // Only the caller's copy receives a text made here; the kept record stays as it is.
+    entry.DisplayValue = recordText(*this, entry);
+    ++m_cursor;
+    return true;
+}
+
+double TExifDirectory::FloatByName(std::string_view name) const
+{
+    const int i = IndexByName(name);
+    if (i < 0)
+        return 0;
+    const TTagRecord &r = Entries[static_cast<std::size_t>(i)];
+    if (r.Tag == 0)
+        return 0;
+    // Read from the raw bytes in the directory's byte order, not from the display text.
+    return ValueAsFloat(r.RawBytes, r.ValueFormat, BigEndian);
+}
+
+int TExifDirectory::IntByName(std::string_view name) const
+{
+    return RoundToInt(FloatByName(name));
+}
+
+int TExifDirectory::AddEntry(TTagRecord record)
+{
+    // Raw bytes and display text both count toward MaxStoredBytes; a record over that budget or
+    // past MaxRecords is dropped without notice, and the returned index then names the previous
+    // last record, or -1 when none is kept. Text that is only made on look-up is never stored and
+    // does not count.
+    const auto bytes = static_cast<int64_t>(record.RawBytes.size() + record.DisplayValue.size());
+    if (record.Tag != 0 && EntryCount() < MaxRecords && m_storedBytes + bytes <= MaxStoredBytes) {
+        m_storedBytes += bytes;
+        Entries.push_back(std::move(record));
+    }
+    return EntryCount() - 1;
+}
+
+std::string TExifDirectory::entryValue(const TagRow &row, int tag, int format, int64_t byteCount,
+                                       int64_t /*valuePos*/, const std::string &raw)
+{
     if (tag == TagUserComment) {
         // Skips the first 8 bytes and leaves out the last one: with byteCount 20 the text is bytes
-        // 8 to 18; below 9 bytes it is empty. This replaces the formatter's result and is kept in
-        // UserCommentText.
+        // 8 to 18; below 9 bytes it is empty. This takes the place of the usual formatting and is
+        // kept in UserCommentText.
         UserCommentText = std::string(trimControls(ByteView(raw).clamped(8, byteCount - 9)));
-        value = UserCommentText;
-    }
-    return DisplayText(value);
+        return DisplayText(UserCommentText);
+    }
+    return formatBytes(row, format, raw, BigEndian);
 }
 
 void TExifDirectory::walkNested(int64_t pointerPos, int64_t offsetBase, int kind, int64_t length)
@@ -249,14 +294,15 @@
         // rather than an error.
         std::string raw(ByteView(m_owner.ExifData()).clamped(valuePos, byteCount));
 
-        const TagRow *row = nullptr;
+        const TagRow &row = FindTagEntry(tag, kind);
+        const TextField *textField = findTextField(tag);
         std::string value;
-        // Without value listing no row is looked up, so `value` stays empty: Make, Model and
-        // PhotoDate come out empty and no record is kept.
-        if (listsValues(ListMode)) {
-            row = &FindTagEntry(tag, kind);
-            value = entryValue(*row, tag, format, byteCount, valuePos, raw);
-        }
+        // Without value listing only the tags that fill a text field are formatted here; for every
+        // other tag `value` stays empty and recordText makes the text on look-up.
+        if (listsValues(ListMode) || textField != nullptr || tag == TagUserComment)
+            value = entryValue(row, tag, format, byteCount, valuePos, raw);
+        if (textField != nullptr)
+            this->*(textField->Field) = CutCharacters(value, textField->MaxCharacters);
 
         // Width and Height take whichever of their two tags is walked last.
         switch (tag) {
@@ -267,16 +313,6 @@
         case TagImageLength:
         case TagExifImageLength:
             Height = RoundToInt(ValueAsFloat(raw, format, BigEndian));
-            break;
-        case TagMake:
-            Make = CutCharacters(value, 32);
-            break;
-        case TagModel:
-            Model = CutCharacters(value, 40);
-            break;
-        case TagDateTime:
-        case TagDateTimeOriginal:
-            PhotoDate = CutCharacters(value, 20);
             break;
         case TagExifVersion:
             ExifVersion = raw.substr(0, 6);
@@ -307,9 +343,10 @@
             break;
         }
 
-        // A row whose Tag is 0 is never collected.
-        if (row && collects(ListMode) && row->Tag != 0) {
-            TTagRecord record(*row);
+        // A row whose Tag is 0 is never collected. The raw bytes and the format code kept here are
+        // all that recordText needs when DisplayValue is left empty.
+        if (collects(ListMode) && row.Tag != 0) {
+            TTagRecord record(row);
             record.DisplayValue = std::move(value);
             // The position is clamped into the 32-bit range, and Size is the bytes actually
             // present, which can be fewer than byteCount.
@@ -393,21 +430,20 @@
     line("Make (Model): " + Make + " (" + Model + ")");
     line("Dimensions: " + std::to_string(Width) + " x " + std::to_string(Height));
     // Each line here appears only when its record exists and has text; ShutterSpeedValue stands in
-    // for a missing ExposureTime.
-    if (listsValues(ListMode)) {
-        auto optional = [&](const std::string &label, const std::string &value) {
-            if (!value.empty())
-                line(label + value);
-        };
-        std::string exposure = ValueByName("ExposureTime");
-        if (exposure.empty())
-            exposure = ValueByName("ShutterSpeedValue");
-        optional("Exposure Time: ", exposure);
-        optional("Focal Length: ", ValueByName("FocalLength"));
-        optional("Focal Length (35mm): ", ValueByName("FocalLengthin35mmFilm"));
-        optional("FNumber: ", ValueByName("FNumber"));
-        optional("ISO: ", ValueByName("ISOSpeedRatings"));
-    }
+    // for a missing ExposureTime. ValueByName also gives the text of records kept without one, so
+    // the list mode needs no test of its own.
+    auto optional = [&](const std::string &label, const std::string &value) {
+        if (!value.empty())
+            line(label + value);
+    };
+    std::string exposure = ValueByName("ExposureTime");
+    if (exposure.empty())
+        exposure = ValueByName("ShutterSpeedValue");
+    optional("Exposure Time: ", exposure);
+    optional("Focal Length: ", ValueByName("FocalLength"));
+    optional("Focal Length (35mm): ", ValueByName("FocalLengthin35mmFilm"));
+    optional("FNumber: ", ValueByName("FNumber"));
+    optional("ISO: ", ValueByName("ISOSpeedRatings"));
     // Only bit 0 of FlashValue decides Yes or No.
     line(std::string("Flash: ") + ((FlashValue & 1) ? "Yes" : "No"));
     return out;
